A conversion loses a whole row when one field is null in the source and the target column is declared NOT NULL. This happens even when the column declares a default, although a row that leaves the field out gets that default and is stored. A null yes/no flag from an older file is the typical case.

Such a null should be stored as the column's declared default, whether the row is new or overwrites one with the same key. Columns that allow null keep it. Primary key and kept key fields, and required columns without a default, behave as they do today.

The target row treats two kinds of missing data differently. If the source has no column of a given name, `copyAll` passes over it, the INSERT does not mention it, and the table's default applies. If the source has the column but the current row holds null, the field stays in the row and a null is bound to its parameter. SQLite applies a default only to a column the INSERT does not name, so an explicit null reaches the column as null.

For a nullable column that is right, because a null in the source should stay a null. For a column declared NOT NULL, SQLite rejects the statement and `insert` returns false, so one unknown field costs every other value in that row. Yes/no fields are the most exposed: `copyFlag` deliberately keeps null as null, while the program's table definitions declare such fields as BOOLEAN NOT NULL DEFAULT 0. The conversion uses `copyFlag` for `IsPlanned` and `IsModified`, among others.

Take a row with `MealID` 7 and a null `IsPlanned`, going into a table where `IsPlanned` is NOT NULL DEFAULT 0. The present code writes `INSERT INTO meals (MealID, IsPlanned) VALUES (?, ?)`, binds 7 and null, and the insert fails on the constraint. With the new code the values part becomes `VALUES (?, coalesce(?, 0))`. The same two bindings then store 7 and 0. If the source holds -1, `copyFlag` turns it into true, 1 is bound, and `coalesce` passes the 1 through.

I considered fixing this in `copyFlag` by turning null into false. That would cover only flags, would hard-code a default that belongs to the table, and would also erase a null that a nullable target column can hold. Amounts from `formatted` and `scaled`, and fields copied as they are, have the same problem. The statement is the one point every field passes through, so the rule belongs there.

Another option is to leave a null field out of the INSERT. The set of names would then depend on the values, so rows with the same fields would need different statements, and `preparedFor` could no longer recognise a row by its names alone. It would also mean reading each copied column just to see whether it is null, whereas `bindColumn` exists so that such a value need not be read. With `coalesce` in the SQL, a null copied from the source statement is handled like one set by the row, and the binding loop keeps its code.

SQLite's `INSERT OR REPLACE` also puts a default in place of a null in a NOT NULL column. However, it resolves a key conflict by deleting the old row, and the interface promises that a row of the same key is never removed, so that nothing naming it goes with it. That rules it out.

The information needed is already available. `Database::tableFields` returns a `FieldInfo` for each column, with `notNull`, `defaultSql` and `primaryKeyPosition`. `preparedFor` can read that list when it builds a statement and choose each parameter from it. The list is matched without regard to case, as the existing check against `m_targetFields` does. If the lookup returns nothing, each parameter stays a plain `?` and the insert runs with the SQL it has now.

Key fields need care. A null in an INTEGER PRIMARY KEY asks SQLite to assign a new number, and replacing that null with a default would give rows a fixed key. Any column with a `primaryKeyPosition` above 0 therefore keeps the plain parameter. The kept key needs the same exemption even when it is only a unique column: with a default of 0, a null key would turn into 0 and overwrite whatever row has key 0. `ON CONFLICT` also accepts several columns, so I split the kept key at commas before comparing names.

The overwrite case needs no separate rule. The update part assigns `excluded.` plus the column name, and `excluded` holds the values the INSERT would have stored, which by then include the default. So an existing row with `IsPlanned` 1 that is overwritten by a row with a null `IsPlanned` ends up with 0. That fits overwriting, since the new row's fields win. A column the row does not name still keeps its old value.

The default goes into the SQL as the text the table declares. A column without a default has an empty `defaultSql` and keeps its plain parameter, so a null there is still refused, which is correct because there is nothing to fall back on. An empty-string default arrives as a pair of quotes, not as empty text, so it does count as a default. The target's own table definitions take constants for defaults, and a constant is valid as an argument of `coalesce`.

Values other than null must be stored exactly as before. The INSERT converts the result of `coalesce` to the column's type just as it converts a bare parameter, and each wrapped parameter still contains exactly one `?`. The number and order of the parameters therefore still match `kept`, and `insert` can go on counting from 1.

The cost is one structure lookup for each statement prepared. A `RowInserter` kept across rows does that once for each list of field names. `insertInto` builds a new inserter on every call, so it pays for the lookup on every row. It already prepares a statement each time, and its comment already recommends a kept `RowInserter` for many rows. I accept that cost and say so in the comment.

Some comments would become misleading. The one on `formatted` says an unknown amount is not stored as a real zero, which will hold only where the column allows null or declares another default. `formatted` itself still returns null. The comments on `copyAll` and `copyFlag` should also say what becomes of a null later. Since `preparedFor` would otherwise mix choosing fields with writing SQL, I move the SQL text into small helper functions, and the explanation of the kept key moves with it.

Tests should use a table with a nullable column, a NOT NULL column with a default, and one without. A null should stay null in the first, become the default in the second, and make `insert` return false for the third. The second case should run with a field set directly, with one copied from a statement, and with an overwrite under a kept key. Two more tests should check that a null primary key still gets a fresh number, and that a null in a required unique kept key is still refused and leaves the row holding the default key untouched.

@@ -3,8 +3,9 @@
  * names, each with either a value of its own or the position of a column in the source statement's
  * current row. RowInserter turns such a row into a prepared INSERT and reuses the statement for
  * rows with the same names. Since a copied field may be only a position, the source statement must
- * still stand on the same row when insert runs. The functions at the end round numbers and give
- * null for what is not one.
+ * still stand on the same row when insert runs. A null for a column that the target declares NOT
+ * NULL with a default is stored as that default, so one unknown field does not cost the whole row.
+ * The functions at the end round numbers and give null for what is not one.
  */
 #include "exchange/ConversionRows.h"
 
@@ -26,6 +27,63 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The column's declaration, or nullptr when the list has no such column. Case is ignored, as
+// SQLite ignores it in names.
+const platform::FieldInfo* declarationOf(const QList<platform::FieldInfo>& declared, const QString& name)
+{
+    for (const platform::FieldInfo& field : declared) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field is the kept key or, for a key of several columns such as "PersonID, ThisDate",
+// one of them.
+bool isInKeptKey(const QString& keptKey, const QString& name)
+{
+    const QStringList keyNames = keptKey.split(u',');
+    for (const QString& keyName : keyNames) {
+        if (keyName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The SQL that takes one field's value: a plain mark, or for a required column with a default,
+// such as NOT NULL DEFAULT 0, "coalesce(?, 0)". Either way it holds exactly one parameter.
+QString parameterFor(const platform::FieldInfo* field, bool inKeptKey)
+{
+    const QString plain = QStringLiteral("?");
+    // Without a default there is nothing to put in place of a null, and SQLite refuses the row.
+    if (!field || !field->notNull || field->defaultSql.isEmpty())
+        return plain;
+    // A null key must not turn into a default: an INTEGER PRIMARY KEY gets its next number from the
+    // null, and a kept key of 0 would overwrite whatever row has the key 0.
+    if (inKeptKey || field->primaryKeyPosition > 0)
+        return plain;
+    return QStringLiteral("coalesce(?, %1)").arg(field->defaultSql);
+}
+
+// The names and the parameters stand in the same order.
+QString insertSql(const QString& table, const QStringList& names, const QStringList& parameters)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(separator), parameters.join(separator));
+}
+
+// With a kept key a row whose key already exists is updated in place, and columns not named here
+// keep their values. SQLite accepts this only if the key column has a unique or primary key
+// constraint. The excluded values are those the INSERT would have stored, defaults included.
+QString updateSql(const QString& keptKey, const QStringList& names)
+{
+    QStringList sets;
+    for (const QString& name : names)
+        sets << name + QStringLiteral(" = excluded.") + name;
+    return QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2").arg(keptKey, sets.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,7 +183,8 @@
 void TargetRow::copyAll(const SourceRow& source, const QStringList& names)
 {
     // A name the source lacks is passed over, so the INSERT leaves it out and the target column
-    // takes its default.
+    // takes its default. A null that the source does hold is copied as null; only a required column
+    // with a default turns it into that default, when the row is inserted.
     for (const QString& name : names)
         copy(source, name);
 }
@@ -133,8 +192,9 @@
 // Older files may hold the original's -1 for yes; the target keeps 1.
 bool TargetRow::copyFlag(const SourceRow& source, const QString& name)
 {
-    // Both -1 and 1 become true, 0 becomes false and null stays null; without the column the field
-    // is not set at all.
+    // Both -1 and 1 become true, 0 becomes false and null stays null in the row; without the column
+    // the field is not set at all. What a null becomes in a flag declared NOT NULL is left to the
+    // table's default, so that it is not decided here for every flag.
     const std::optional<QVariant> value = source.field(name);
     if (!value)
         return false;
@@ -145,8 +205,8 @@
 bool TargetRow::insertInto(platform::Database& db, const QString& table, const QStringList& targetFields,
                            const QString& keptKey) const
 {
-    // Prepares a statement for this one row; for many rows a RowInserter kept across them prepares
-    // each shape once.
+    // Reads the table's declarations and prepares a statement for this one row; for many rows a
+    // RowInserter kept across them does both once for each shape.
     return RowInserter(db, table, targetFields, keptKey).insert(*this);
 }
 
@@ -177,27 +237,25 @@
     auto found = m_prepared.find(key);
     if (found != m_prepared.end())
         return *found;
+    // Should this list come back empty, every parameter below is a plain mark and SQLite alone
+    // judges the nulls.
+    const QList<platform::FieldInfo> declared = m_db.tableFields(m_table);
     Prepared prepared;
     QStringList names;
+    QStringList parameters;
     for (int i = 0; i < row.m_names.size(); ++i) {
+        const QString& name = row.m_names[i];
         // Fields the target table does not have are dropped. From RecordID, Old, Fat with only
         // RecordID and Fat in the target, kept becomes 0 and 2 and the statement has two marks.
-        if (!m_targetFields.contains(row.m_names[i], Qt::CaseInsensitive))
+        if (!m_targetFields.contains(name, Qt::CaseInsensitive))
             continue;
-        names << row.m_names[i];
+        names << name;
+        parameters << parameterFor(declarationOf(declared, name), isInKeptKey(m_keptKey, name));
         prepared.kept << i;
     }
-    const QString marks = QStringList(QList<QString>(names.size(), QStringLiteral("?"))).join(QStringLiteral(", "));
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(QStringLiteral(", ")), marks);
-    // With a kept key a row whose key already exists is updated in place, and columns not named
-    // here keep their values. SQLite accepts this only if the key column has a unique or primary
-    // key constraint.
-    if (!m_keptKey.isEmpty()) {
-        QStringList sets;
-        for (const QString& name : names)
-            sets << name + QStringLiteral(" = excluded.") + name;
-        sql += QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2").arg(m_keptKey, sets.join(QStringLiteral(", ")));
-    }
+    QString sql = insertSql(m_table, names, parameters);
+    if (!m_keptKey.isEmpty())
+        sql += updateSql(m_keptKey, names);
     prepared.statement = std::make_shared<platform::Statement>(m_db, sql + QLatin1Char(';'));
     return *m_prepared.insert(key, std::move(prepared));
 }
@@ -210,7 +268,8 @@
     statement.reset();
     int parameter = 0;
     // Parameters count from 1 in the order of kept, which is the order the names were written into
-    // the SQL.
+    // the SQL. Nulls are bound like any other value: where a default has to take their place, the
+    // SQL does it, so a copied column need not be read to find out.
     for (int i : prepared.kept) {
         const int column = row.m_columns[i];
         if (column >= 0)
@@ -229,7 +288,9 @@
     return names;
 }
 
-// What is not a number becomes null, not 0, so an unknown amount is not stored as a real zero.
+// What is not a number becomes null, not 0, so an unknown amount is not stored as a real zero where
+// the target column allows null. A required column stores its declared default for it instead, which
+// may be 0; that is the table's choice and is made when the row is inserted.
 QVariant formatted(const QVariant& value, int digits)
 {
     const std::optional<double> number = numberOf(value);
